The retry and supervision rules of the panel link are hard to follow and easy to break. SendFrame and ReceiveFrame juggle loose counters and flags to decide when attempts run out and which failure the user hears of. WaitAck spells out the same wait twice. Supervise and AwaitSupervisionAck each work out the line's silence and recognise the ACK on their own, with bare 0, 1 and 2 for the probe state. Please rework this so that these rules are named and stated once. Retry limits, failure reasons, waits and probe timing must stay exactly as they are.

The protocol behaviour here looks right to me; what is wrong is how it is written down. The rules that decide whether a transfer goes on, and what the user is told when it does not, exist only as side effects on local variables. Anyone who changes one branch has to work out what every other branch does to the same variables. I want to rewrite that bookkeeping without changing anything the panel or the user can notice.

ReceiveFrame is the clearest case. It keeps `attempts`, `restarts` and `refused`, and three outcomes touch them differently. A missed frame raises `attempts`. A repeated frame either resets `attempts` to 0 or raises it and sets `refused`. A frame that is refused sets `refused` before the NAK and raises `attempts` after it. The final choice between TooManyRetries and NoAnswer depends on that flag, so a forgotten assignment would give the user the wrong reason.

SendFrame has a smaller version of the same problem. The `for` statement counts attempts, `writesFailed` separately counts the writes that the port refused, and the code after the loop compares `writesFailed` with `kAttempts` to tell a broken port from a panel that does not answer. The comparison is correct, but its meaning depends on the loop limit being the same constant.

I put each set of counters into a small class in the unnamed namespace, one for sending and one for receiving. The loop then reports what happened, through calls such as `missed()`, `repeated()` or `refused()`, and asks `spent()` whether to stop. The class also answers which failure the attempts amount to. I considered a single class for both directions, but sending has no repeats and receiving has no failed writes, so each side would carry state that it does not use.

Cancellation and a lost channel stay outside these classes, because they are facts about the link and not about the attempts. SendFrame still puts Cancelled first, then LinkLost when `channel_` is gone, and only then asks the tally. ReceiveFrame still puts Cancelled first at its end, followed by the tally's answer. The retry pause in SendFrame also stays where it is, including after the last attempt, because dropping it there would change the timing.

For sending, `kAttempts` is 7. Suppose a serial port refuses three writes and then takes four frames, and the panel sends no byte at all. Today `writesFailed` ends at 3, which is not 7, and `bytesHeard_` equals `heardBefore`, so the failure is NoAnswer. The tally ends with seven attempts, three of them not written, and gives NoAnswer as well. If all seven writes are refused, both versions give LinkLost.

For receiving, take a panel that repeats the last frame endlessly. Today the first seven repeats each set `attempts` back to 0, and the next seven each raise it, so the loop ends after the fourteenth repeat with TooManyRetries. `repeated()` does the same: it clears the attempts while `repeats_` is below the limit and calls `refused()` after that. A miss between two early repeats is still forgiven by the second one, as it is now.

WaitAck contains the same wait twice, once for a serial port with an empty queue and once at the end of the loop for TCP. I turn it into a local lambda that returns false once the user cancels. One detail matters here: the span is computed before `noteSilence(now)` today. `noteSilence` probably updates the step that `silenceSpan` looks at, so the lambda keeps that order. Swapping the two could shift the moment at which the wait notice appears.

In the same function, `gotByte` and `last` together mean "the last byte, if there was one". A `std::optional` says that directly and cannot hold a value that nobody read. Comparing it with `msg::kAck` is false when it is empty, so `acknowledged` keeps its meaning. The purge still happens only on a serial link that is open and has heard something other than an ACK at the end.

For the probes, I name the three values of `keepAliveState_`: no probe, first probe and last probe. An enum class would be the more natural type, but the member is an `int` and `KeepAliveState()` hands it out as one, so integer constants are the compatible choice. The numbers themselves stay 0, 1 and 2.

Supervise and AwaitSupervisionAck both read a byte and compare it with the ACK, and both guard the subtraction from `lastActivity_` against a negative result. A shared reader now returns one of three answers, namely nothing, the ACK, or some other byte, and a shared function gives the silence. I keep the decisions in the two functions because they really differ: Supervise sends a second probe or gives up on a wrong byte, while AwaitSupervisionAck skips it and reads on.

Some small differences between the two have to survive. Supervise computes the silence before it reads, and AwaitSupervisionAck computes it afterwards; if reading a byte updates the activity time, which I would still have to check, merging the two orders would change a result. Supervise also records `now` as the activity, while AwaitSupervisionAck asks the clock again. And `sendProbe()` must run before the state is set, because a failed probe may close the link.

The comparisons at the limits are easy to get wrong when a condition is inverted. With `probeAnswerMs` at 30000, a silence of exactly 30000 is not overdue in either version, and 30001 is. That is why the early return in Supervise uses `<=`. In AwaitSupervisionAck, a silence of 29000 gives a wait of 1001 ms before and after, since the extra millisecond carries the wait past the limit.

Tests should check this from outside, through `LastFailure()` and `KeepAliveState()`, and not by reaching into the helpers. The useful cases are seven refused writes against a mix of refused and unanswered ones, the fourteenth repeat of a frame, a miss between repeats, and a silence exactly at the probe limit. The document relies on Supervise to learn whether the link is alive, and the transfer worker relies on the frame functions, so their return values have to stay the same too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "context/AppContext.h"
 #include "link/PromLink.h"
@@ -13,6 +14,90 @@
 
 bool isIdentityType(std::uint8_t type) {
     return type == msg::kIdentity0 || type == msg::kIdentity1 || type == msg::kIdentity2;
+}
+
+// The attempts to send one frame, and the failure they amount to once none is left.
+class SendTally {
+  public:
+    explicit SendTally(int limit) : limit_(limit) {}
+
+    bool spent() const { return attempts_ >= limit_; }
+    void notWritten() {
+        ++attempts_;
+        ++notWritten_;
+    }
+    void notAcknowledged() { ++attempts_; }
+    // A port that took none of the attempts is broken. Otherwise silence on every attempt
+    // is a panel that does not answer; anything else it sent instead of the ACK is a
+    // refusal.
+    TransferFailure failure(bool panelHeard) const {
+        if (notWritten_ == limit_) return TransferFailure::LinkLost;
+        return panelHeard ? TransferFailure::TooManyRetries : TransferFailure::NoAnswer;
+    }
+
+  private:
+    int limit_;
+    int attempts_ = 0;
+    int notWritten_ = 0;
+};
+
+// The attempts to take in one frame, and the failure they amount to once none is left.
+class ReceiveTally {
+  public:
+    explicit ReceiveTally(int limit) : limit_(limit) {}
+
+    bool spent() const { return attempts_ >= limit_; }
+    // Nothing usable came.
+    void missed() { ++attempts_; }
+    // A frame came but was not taken.
+    void refused() {
+        ++attempts_;
+        refused_ = true;
+    }
+    // The last frame came again, which starts the attempts afresh. A panel repeats a frame
+    // a few times only, so after as many repeats as attempts they count as spent attempts
+    // and an endless repetition cannot hold the link.
+    void repeated() {
+        if (repeats_ < limit_) {
+            ++repeats_;
+            attempts_ = 0;
+        } else {
+            refused();
+        }
+    }
+    TransferFailure failure() const {
+        return refused_ ? TransferFailure::TooManyRetries : TransferFailure::NoAnswer;
+    }
+
+  private:
+    int limit_;
+    int attempts_ = 0;
+    int repeats_ = 0;
+    bool refused_ = false;
+};
+
+// The values of keepAliveState_: which probe of an idle link still waits for its ACK.
+constexpr int kNoProbe = 0;
+constexpr int kFirstProbe = 1;
+constexpr int kLastProbe = 2;
+
+// What the line held when it was read for the answer to a probe.
+enum class ProbeAnswer { Nothing, Ack, Other };
+
+ProbeAnswer readProbeAnswer(PromLink& link) {
+    std::uint8_t byte = 0;
+    if (!link.ReadByte(byte)) return ProbeAnswer::Nothing;
+    return byte == msg::kAck ? ProbeAnswer::Ack : ProbeAnswer::Other;
+}
+
+// How long the line has been silent at `now`; none when the activity is the later one.
+std::uint64_t silenceMs(std::uint64_t now, std::uint64_t lastActivity) {
+    return now > lastActivity ? now - lastActivity : 0;
+}
+
+// A wait cut to what the int of the channel's waits can hold.
+int spanMs(std::uint64_t ms) {
+    return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
 }
 
 // Twelve digits "%Y%m%d%H%M" with each field kept to its width.
@@ -42,34 +127,27 @@
 
 bool PromLink::SendFrame(const LinkMessage& message, bool waitAck) {
     const std::uint64_t heardBefore = bytesHeard_;
-    int writesFailed = 0;
-    for (int attempt = 0; attempt < kAttempts && !abortFlag_; ++attempt) {
-        if (!channel_) break;
+    SendTally tally(kAttempts);
+    while (!tally.spent() && !abortFlag_ && channel_) {
         if (!writeBytes(message.frame())) {
             if (IsTcp()) {
                 linkLost();
                 return false;
             }
-            ++writesFailed;
+            tally.notWritten();
             Flush();
             continue;
         }
         ++framesWritten_;
         clock_->sleepMs(timing_.frameGapMs);
         if (!waitAck || WaitAck()) return true;
+        tally.notAcknowledged();
         if (!channel_ || abortFlag_) break;
         clock_->sleepMs(timing_.retryPauseMs);
     }
-    if (abortFlag_) {
-        fail(TransferFailure::Cancelled);
-    } else if (!channel_ || writesFailed == kAttempts) {
-        fail(TransferFailure::LinkLost);
-    } else {
-        // Silence on every attempt is a panel that does not answer; anything else it
-        // sent instead of the ACK is a refusal.
-        fail(bytesHeard_ != heardBefore ? TransferFailure::TooManyRetries
-                                        : TransferFailure::NoAnswer);
-    }
+    fail(abortFlag_ ? TransferFailure::Cancelled
+         : channel_ ? tally.failure(bytesHeard_ != heardBefore)
+                    : TransferFailure::LinkLost);
     return false;
 }
 
@@ -77,21 +155,25 @@
     if (!channel_) return false;
     const bool tcp = IsTcp();
     const std::uint64_t deadline = clock_->tickMs() + static_cast<std::uint64_t>(timing_.ackWaitMs);
-    bool gotByte = false;
-    std::uint8_t last = 0;
+    // The last byte that came, if any did.
+    std::optional<std::uint8_t> answer;
+    // Waits for more input, to the deadline at most; false once the user cancels. The span
+    // is taken before the notice moves on to its next step.
+    const auto waitForMore = [&](std::uint64_t from) {
+        const int span = silenceSpan(spanMs(deadline - from), from);
+        noteSilence(from);
+        return waitInput(span) != WaitStatus::Aborted;
+    };
     while (!abortFlag_) {
         const std::uint64_t now = clock_->tickMs();
         if (now >= deadline) break;
         if (abortRequested()) return false;
-        const int span =
-            silenceSpan(static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX)), now);
         if (!tcp) {
             const long queued = channel_->queued();
             // A port that cannot count its input will not deliver the ACK either.
             if (queued < 0) break;
             if (queued == 0) {
-                noteSilence(now);
-                if (waitInput(span) == WaitStatus::Aborted) return false;
+                if (!waitForMore(now)) return false;
                 continue;
             }
         }
@@ -101,8 +183,7 @@
         if (status == ReadStatus::Data && count == 1) {
             lastActivity_ = clock_->tickMs();
             heard();
-            gotByte = true;
-            last = byte;
+            answer = byte;
             if (byte == msg::kAck || byte == msg::kNak) break;
             continue;
         }
@@ -114,12 +195,11 @@
             linkLost();
             return false;
         }
-        noteSilence(now);
-        if (waitInput(span) == WaitStatus::Aborted) return false;
-    }
-    const bool acknowledged = gotByte && last == msg::kAck;
+        if (!waitForMore(now)) return false;
+    }
+    const bool acknowledged = answer == msg::kAck;
     // Whatever else came is a frame out of step: start the next attempt from silence.
-    if (!acknowledged && gotByte && !tcp && channel_) channel_->purge(true, true);
+    if (answer && !acknowledged && !tcp && channel_) channel_->purge(true, true);
     return acknowledged;
 }
 
@@ -184,10 +264,8 @@
 bool PromLink::ReceiveFrame(LinkMessage& message, int units, std::uint8_t t1, std::uint8_t t2,
                             std::uint8_t t3, std::uint8_t t4) {
     const std::array<std::uint8_t, 4> expected{t1, t2, t3, t4};
-    int attempts = 0;
-    int restarts = 0;
-    bool refused = false;  // a frame came but was not taken
-    while (attempts < kAttempts && !abortFlag_) {
+    ReceiveTally tally(kAttempts);
+    while (!tally.spent() && !abortFlag_) {
         if (!channel_) {
             fail(TransferFailure::LinkLost);
             return false;
@@ -201,23 +279,15 @@
             return false;
         }
         if (arrival == Arrival::Missed) {
-            ++attempts;
+            tally.missed();
             continue;
         }
         if (isIdentityType(frame[0])) keepAliveEnabled_ = (frame[2] & 1) != 0;
         message.setFrame(frame);
         if (frame == lastFrame_.frame()) {
             // The panel missed our ACK and sends the frame again; it is dropped without a
-            // reply. A panel repeats a frame a few times only, so after as many repeats as
-            // attempts they count as spent attempts and an endless repetition cannot hold
-            // the link.
-            if (restarts < kAttempts) {
-                ++restarts;
-                attempts = 0;
-            } else {
-                ++attempts;
-                refused = true;
-            }
+            // reply.
+            tally.repeated();
             continue;
         }
         lastFrame_.setFrame(frame);
@@ -226,14 +296,11 @@
             message.type() != msg::kNone &&
             std::find(expected.begin(), expected.end(), message.type()) != expected.end();
         if (wanted && message.checksumOk()) return SendAckByte(true) || IsOpen();
-        refused = true;
         if (!IsTcp()) channel_->purge(true, true);
         if (!SendAckByte(false) && !IsOpen()) return false;
-        ++attempts;
-    }
-    fail(abortFlag_ ? TransferFailure::Cancelled
-         : refused  ? TransferFailure::TooManyRetries
-                    : TransferFailure::NoAnswer);
+        tally.refused();
+    }
+    fail(abortFlag_ ? TransferFailure::Cancelled : tally.failure());
     return false;
 }
 
@@ -332,55 +399,54 @@
     }
     if (!keepAliveEnabled_) return true;
     const std::uint64_t now = clock_->tickMs();
-    const std::uint64_t silence = now > lastActivity_ ? now - lastActivity_ : 0;
-    if (keepAliveState_ == 0) {
+    const std::uint64_t silence = silenceMs(now, lastActivity_);
+    if (keepAliveState_ == kNoProbe) {
         if (silence > static_cast<std::uint64_t>(timing_.probeIdleMs)) {
             sendProbe();
-            keepAliveState_ = 1;
+            keepAliveState_ = kFirstProbe;
         }
         return IsOpen();
     }
-    std::uint8_t byte = 0;
-    const bool got = ReadByte(byte);
+    const ProbeAnswer answer = readProbeAnswer(*this);
     if (!IsOpen()) return false;
-    if (got && byte == msg::kAck) {
+    if (answer == ProbeAnswer::Ack) {
         lastActivity_ = now;
-        keepAliveState_ = 0;
+        keepAliveState_ = kNoProbe;
         return true;
     }
-    if (got || silence > static_cast<std::uint64_t>(timing_.probeAnswerMs)) {
-        if (keepAliveState_ == 1) {
-            sendProbe();
-            keepAliveState_ = 2;
-        } else {
-            linkLost();
-        }
+    // The panel still has time for its answer.
+    if (answer == ProbeAnswer::Nothing &&
+        silence <= static_cast<std::uint64_t>(timing_.probeAnswerMs))
+        return true;
+    if (keepAliveState_ == kFirstProbe) {
+        sendProbe();
+        keepAliveState_ = kLastProbe;
+    } else {
+        linkLost();
     }
     return IsOpen();
 }
 
 bool PromLink::AwaitSupervisionAck() {
-    if (!keepAliveEnabled_ || !IsOpen() || keepAliveState_ == 0) return true;
+    if (!keepAliveEnabled_ || !IsOpen() || keepAliveState_ == kNoProbe) return true;
     const auto answerMs = static_cast<std::uint64_t>(timing_.probeAnswerMs);
     for (;;) {
         const std::uint64_t now = clock_->tickMs();
-        std::uint8_t byte = 0;
-        const bool got = ReadByte(byte);
-        if (got && byte == msg::kAck) break;
+        const ProbeAnswer answer = readProbeAnswer(*this);
+        if (answer == ProbeAnswer::Ack) break;
         if (!IsOpen()) return false;
-        const std::uint64_t silence = now > lastActivity_ ? now - lastActivity_ : 0;
+        const std::uint64_t silence = silenceMs(now, lastActivity_);
         if (silence > answerMs) {
             linkLost();
             return false;
         }
-        if (got) continue;
+        // Bytes queued before the ACK are skipped without a wait.
+        if (answer == ProbeAnswer::Other) continue;
         // The transfer's cancel event is not for this wait: it only waits for the ACK.
-        const auto span = static_cast<int>(
-            std::min<std::uint64_t>(answerMs - silence + 1, static_cast<std::uint64_t>(INT_MAX)));
-        channel_->waitReadable(span, nullptr);
+        channel_->waitReadable(spanMs(answerMs - silence + 1), nullptr);
     }
     lastActivity_ = clock_->tickMs();
-    keepAliveState_ = 0;
+    keepAliveState_ = kNoProbe;
     return true;
 }
 
